The scene check finds defects in meshes, materials and the node graph, but a scene passes as sound when its embedded textures, cameras, lights or animations are incomplete. An animation can announce channels or keys that it does not hold, and the user gets no explanation. We want sceneDefect() to report a missing texture, camera, light, animation or channel, and missing texture data, keys or morph key values and weights. The text should say which item is at fault, with the name of an animation or channel where it has one. Scenes refused today must keep their present message.

sceneDefect() is documented to check the arrays that the counts promise, and its result is empty when the scene is sound. For embedded textures, cameras, lights and animations that promise is only partly kept. The introductory comment gives the order of the work: top-level arrays, meshes through meshDefect(), then the node graph. Once the last node has been taken from pending, the function returns an empty QString, and the content of an animation has had no part in the decision.

The consequence is a wrong verdict. Take a scene with a proper mesh and root node, and one animation named Walk with mNumChannels equal to 2, where mChannels[1] is null. Today the walk over the nodes finishes, the function returns the empty string, and the caller takes the scene for sound. The worker asks sceneDefect() for its verdict, and the check is meant to run before any post-processing step, so the first code to meet the gap is probably code that trusts the count.

The same scene should give "channel 1 of animation 0 (Walk) is missing". That text identifies the animation by index and name, and the channel by index, since a null channel has no name to offer. If the channel exists, animates a node called Hip and has 10 rotation keys announced but mRotationKeys null, the answer should be "channel 1 (Hip) of animation 0 (Walk) lacks its rotation keys". Both cases give an empty string at present.

The form "0 (Walk)" already exists in meshName(), which gives the index alone for an unnamed mesh, and the index with the name in brackets otherwise. The reason in its comment, that names may repeat, holds for animations and channels too. I therefore move the formatting into a helper that takes an aiString and an index, and let meshName() call it with mesh->mName. The mesh texts stay as they are, because the expression that builds them is the same.

An aiAnimation has three lists of channels: mChannels for nodes, mMeshChannels for meshes and mMorphMeshChannels for morph targets. They have different types and different keys. A node channel has separate position, rotation and scaling keys, each with its own count. A mesh channel has one list of keys. A morph channel also has one list, but each of its keys points to two further arrays, mValues and mWeights, which share the count mNumValuesAndWeights.

I write one small function for a node channel and one for a morph channel, and a third for the animation that tests each list before looping over it. The mesh channel needs only two tests, so they can stand in the animation's loop. A template over the three channel types would save a few lines, but it would need the kind of channel as a parameter, and the translated sentences would then be put together from fragments. Complete sentences are easier for translators, and the file passes complete sentences to tr() already.

A count of zero must remain acceptable everywhere. A channel that only rotates its node may well have no position or scaling keys, and an animation may have node channels but no morph channels. So each test asks whether the count is non-zero and the pointer null, as the node walk does with mNumChildren and mChildren. A channel with three zero counts passes as well, because it promises nothing that it lacks.

I considered stricter rules and decided against them. The check could demand that a channel's node name occurs in the graph, or that key times rise. Such a rule would concern the meaning of the data rather than its completeness, and it could refuse files that users open today. Likewise I do not compare the indices in mesh and morph keys with the number of morph targets, since that would mean matching channels to meshes by name, and names may repeat. This request is about announced parts that are absent.

An embedded texture needs a little care because mHeight has a double use. When it is zero, the image is stored compressed and mWidth is its size in bytes; otherwise mWidth and mHeight are counts of texels. In both forms a non-zero mWidth announces data, so testing mWidth against pcData is enough, and mHeight need not be read. A texture with mWidth 512 and pcData null gives "embedded texture 0 has no data" if it is the first one, and a texture of width zero passes. One could argue that a missing picture should not stop a model from opening, but sceneDefect() has only two answers, and a texture without its announced data does not match "sound".

Cameras and lights are simpler. Each has a top-level array whose pointer has to be tested before the loop, and each entry must not be null. With mNumCameras equal to 2 and mCameras[1] null, the present result is empty and the new one is "camera 1 is missing". If mCameras itself is null, the text is "the scene lacks its cameras". I do not judge their fields, such as a field of view, because no count is involved.

The position of the new checks matters to the texts. If they came before the meshes, a scene with both a bad face and a missing camera would suddenly report the camera. Putting them after the node graph means that a scene refused today returns at the same point as before, with the same text. Only a scene that now reaches the final return can get a new answer. The introductory comment has to describe this order, as its present wording ends with the node graph.

For texts with several placeholders I pass all arguments in one call to arg(). Chained calls would replace placeholders inside text already inserted, so an animation named with a percent sign and a digit could garble the sentence. The overload that takes several QString arguments substitutes them at once. That is why the index of a null channel or of a morph key goes through QString::number() first.

The cost is modest. The loops visit each channel once, and for node channels they look only at pointers and counts, not at the keys themselves. Only morph channels require a pass over their keys, because each of those has its own arrays. The animation's name is formatted once per animation, while channel names are formatted only when a defect is found. sceneContents() is untouched and goes on working from the counts, so "3 cameras and 1 light" still needs nothing but the two numbers.

Tests should start from a scene that passes and break one thing at a time, comparing the whole text: a null entry for each of the four kinds, a null array for cameras, lights and animations, and absent texture data. For animations they should cover the three channel lists, each kind of node key, and a morph key that has mValues but no mWeights. On the accepting side, a channel with rotation keys only and a texture of width zero should give an empty string. One more case should combine a bad node with a missing light and expect the node's text, which pins down the order.

@@ -1,8 +1,10 @@
 /*
  * Examines a scene that Assimp has read and puts the findings into words for the user.
- * sceneDefect() checks the top-level arrays, then the meshes through meshDefect(), then the node
- * graph, and returns the text of the first defect or an empty string. The order matters: a pointer
- * is tested before the loop that reads through it. sceneContents() lists what a scene holds
+ * sceneDefect() checks the arrays of meshes, materials and textures, then the meshes through
+ * meshDefect(), then the node graph, and last the single textures, the cameras, the lights and the
+ * animations, these through animationDefect(). It returns the text of the first defect or an empty
+ * string. The order matters: a pointer is tested before the loop that reads through it, and a
+ * defect of the geometry is named before one of the extras. sceneContents() lists what a scene holds
  * besides meshes, for the message about a file that has none. Neither changes the scene.
  */
 #include "io/AssimpSceneCheck.h"
@@ -25,10 +27,15 @@
 
 // The index is part of the text even when there is a name, as names may repeat: mesh 2 named Wheel
 // gives "2 (Wheel)".
+QString numberedName(const aiString& text, unsigned index)
+{
+    const QString name = QString::fromUtf8(text.C_Str());
+    return name.isEmpty() ? QString::number(index) : QStringLiteral("%1 (%2)").arg(index).arg(name);
+}
+
 QString meshName(const aiMesh* mesh, unsigned index)
 {
-    const QString name = QString::fromUtf8(mesh->mName.C_Str());
-    return name.isEmpty() ? QString::number(index) : QStringLiteral("%1 (%2)").arg(index).arg(name);
+    return numberedName(mesh->mName, index);
 }
 
 // The caller has ruled out a null mesh. The vertex count is checked first because faces, bones and
@@ -94,6 +101,73 @@
     return QString();
 }
 
+// `owner` is the animation's name as numberedName() gives it. A channel need not have keys of every
+// kind: one that only rotates its node has no position keys, and that is no defect.
+QString nodeChannelDefect(const aiNodeAnim* channel, unsigned index, const QString& owner)
+{
+    if (!channel)
+        return tr("channel %1 of animation %2 is missing").arg(QString::number(index), owner);
+    if (channel->mNumPositionKeys && !channel->mPositionKeys)
+        return tr("channel %1 of animation %2 lacks its position keys")
+            .arg(numberedName(channel->mNodeName, index), owner);
+    if (channel->mNumRotationKeys && !channel->mRotationKeys)
+        return tr("channel %1 of animation %2 lacks its rotation keys")
+            .arg(numberedName(channel->mNodeName, index), owner);
+    if (channel->mNumScalingKeys && !channel->mScalingKeys)
+        return tr("channel %1 of animation %2 lacks its scaling keys")
+            .arg(numberedName(channel->mNodeName, index), owner);
+    return QString();
+}
+
+// Unlike the other keys, each key of a morph channel has arrays of its own.
+QString morphChannelDefect(const aiMeshMorphAnim* channel, unsigned index, const QString& owner)
+{
+    if (!channel)
+        return tr("morph channel %1 of animation %2 is missing").arg(QString::number(index), owner);
+    if (channel->mNumKeys && !channel->mKeys)
+        return tr("morph channel %1 of animation %2 lacks its keys")
+            .arg(numberedName(channel->mName, index), owner);
+    for (unsigned k = 0; k < channel->mNumKeys; ++k) {
+        const aiMeshMorphKey& key = channel->mKeys[k];
+        // One count serves both arrays.
+        if (key.mNumValuesAndWeights && (!key.mValues || !key.mWeights))
+            return tr("key %1 of morph channel %2 of animation %3 lacks its values or weights")
+                .arg(QString::number(k), numberedName(channel->mName, index), owner);
+    }
+    return QString();
+}
+
+// The caller has ruled out a null animation.
+QString animationDefect(const aiAnimation* animation, unsigned index)
+{
+    const QString owner = numberedName(animation->mName, index);
+    if (animation->mNumChannels && !animation->mChannels)
+        return tr("animation %1 lacks its channels").arg(owner);
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+        const QString defect = nodeChannelDefect(animation->mChannels[c], c, owner);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    if (animation->mNumMeshChannels && !animation->mMeshChannels)
+        return tr("animation %1 lacks its mesh channels").arg(owner);
+    for (unsigned c = 0; c < animation->mNumMeshChannels; ++c) {
+        const aiMeshAnim* channel = animation->mMeshChannels[c];
+        if (!channel)
+            return tr("mesh channel %1 of animation %2 is missing").arg(QString::number(c), owner);
+        if (channel->mNumKeys && !channel->mKeys)
+            return tr("mesh channel %1 of animation %2 lacks its keys")
+                .arg(numberedName(channel->mName, c), owner);
+    }
+    if (animation->mNumMorphMeshChannels && !animation->mMorphMeshChannels)
+        return tr("animation %1 lacks its morph channels").arg(owner);
+    for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
+        const QString defect = morphChannelDefect(animation->mMorphMeshChannels[c], c, owner);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sceneDefect(const aiScene* scene)
@@ -148,6 +222,39 @@
                 return tr("child %1 of node %2 is missing").arg(c).arg(QString::fromUtf8(node->mName.C_Str()));
             pending.push_back(node->mChildren[c]);
         }
+    }
+
+    // What the scene holds besides its geometry. The array of textures was tested at the top.
+    for (unsigned t = 0; t < scene->mNumTextures; ++t) {
+        const aiTexture* texture = scene->mTextures[t];
+        if (!texture)
+            return tr("embedded texture %1 is missing").arg(t);
+        // The width counts texels, or bytes if the height is 0 (a compressed image). Either way a
+        // width above 0 promises data.
+        if (texture->mWidth && !texture->pcData)
+            return tr("embedded texture %1 has no data").arg(t);
+    }
+    if (scene->mNumCameras && !scene->mCameras)
+        return tr("the scene lacks its cameras");
+    for (unsigned i = 0; i < scene->mNumCameras; ++i) {
+        if (!scene->mCameras[i])
+            return tr("camera %1 is missing").arg(i);
+    }
+    if (scene->mNumLights && !scene->mLights)
+        return tr("the scene lacks its lights");
+    for (unsigned i = 0; i < scene->mNumLights; ++i) {
+        if (!scene->mLights[i])
+            return tr("light %1 is missing").arg(i);
+    }
+    if (scene->mNumAnimations && !scene->mAnimations)
+        return tr("the scene lacks its animations");
+    for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+        const aiAnimation* animation = scene->mAnimations[i];
+        if (!animation)
+            return tr("animation %1 is missing").arg(i);
+        const QString defect = animationDefect(animation, i);
+        if (!defect.isEmpty())
+            return defect;
     }
     return QString();
 }
